The process-wide kernel generator always takes its seed from the clock, so two server runs never start from a sequence that someone chose. That makes it hard to look at the same generated map twice, or to compare two builds on the same draws. Let whoever starts the server fix the seed through the environment variable VORLAX_KERNEL_SEED, written in decimal or as hexadecimal after 0x, from 1 to 2147483646. If the variable is unset or empty, the clock seeds the generator as it does today. If the value is unusable, say so on stderr and use the clock.

The shared generator is a function-local static in g_KernelRandom, and its only seed is rand250::ClockSeed(). Nothing outside the process except the clock can influence that value. A developer who wants the same numbers again has to change the source, or take the lock and reseed the generator from code. For a server whose map creation and other draws depend on this generator, that is a real gap when someone wants to study one particular outcome.

The need is practical because callers build larger random structures on top of these draws. GameCreator.cpp seeds a std::mt19937 from RandomInt(-1), and RandomMaps.cpp draws resources and positions through RandomRealBetween and RandomRealUpTo. If the shared generator starts from a known seed and the same calls come in the same order, those results should repeat as well. One choice at process start therefore reaches a good deal of behaviour without any change at the call sites.

An environment variable suits this better than a setter. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after the first draw. The static is built on first use, exactly once, so reading the variable in its initialiser gives one well-defined moment: the seed is settled before any draw can happen. C++ also guarantees that concurrent first callers wait for that initialisation, so I need no extra lock around the read.

I keep the decision in a small function, StartSeed, which the initialiser calls in place of ClockSeed. If VORLAX_KERNEL_SEED is unset or empty, StartSeed returns rand250::ClockSeed(), so a normal deployment keeps its present seeding. I treat an empty value like an unset one because start scripts often export a variable with nothing in it, and a warning in that case would only be noise.

ParseSeed turns the text into a number, and it has to be strict. With strtoul, a value such as 12345abc would quietly become 12345, and a negative number would wrap around to a large one. std::from_chars on a uint32_t accepts no sign and no leading white space, it reports overflow, and it returns the position where it stopped. I compare that position with the end of the text, so trailing characters make the whole value invalid. Accepting 0x as well costs one branch, and it helps anyone who copies a seed out of a debugger.

The allowed range needs more care than the type suggests. The rand250 constructor takes any uint32_t, but its header says that seeding runs through the minimal-standard LCG. The useful states of that generator are 1 to 2147483646, because zero and the modulus 2147483647 map to zero. Seed may already correct such values, but that still has to be checked, and I do not want the option to depend on it. I therefore refuse everything outside kMinSeed and kMaxSeed, which also spares users from wondering whether two large seeds are equivalent.

For an unusable value I considered three reactions: stop the server, fall back silently, or fall back with a message. Stopping a game server over a debugging aid is too harsh, and g_KernelRandom has no way to report failure to its callers. A silent fallback is worse for the person using the option, because they would believe that the run is repeatable when it is not. One line on stderr, written while the static is being built, tells them what was wrong and which range is valid. It appears at most once per process because the initialiser runs only once.

Take VORLAX_KERNEL_SEED=12345 as an example. Under the present lines the variable has no effect, and the generator starts from whatever ClockSeed returns. Under the new lines ParseSeed returns 12345 and the generator is built as rand250(12345), so its first value equals the first Next() of any other rand250 with that seed. The text 0x3039 gives the same seed, since hexadecimal 3039 is 12345.

Now take VORLAX_KERNEL_SEED=12345abc. Today it is ignored without a word. With the new code, from_chars reads 12345 and stops at the a, which is not the end of the text, so ParseSeed returns no value. StartSeed then prints the message and uses the clock. The bare text 0x also fails: it is too short for the hexadecimal branch, so it is read as decimal and parsing stops at the x. The value 0 parses cleanly but lies below kMinSeed, and 4294967296 does not fit in a uint32_t, so both end the same way.

A fixed seed has one limit, which I state in the comment on StartSeed. The sequence itself is fixed, but threads that share the generator may interleave their draws differently from run to run. A full repeat therefore also needs the same order of draws. Giving each thread its own sequence would change what the shared generator is, and it would go well beyond a start option, so I leave that alone.

A test should set the variable before anything touches g_KernelRandom, which in practice means a separate process, because the static cannot be rebuilt. It should lock the pair and compare several Next() values with a local rand250(12345), then do the same for 0x3039. Further cases should cover 0, 2147483647 and 12345abc, and check that the message appears on stderr and that the process carries on. The accepted ends of the range, 1 and 2147483646, deserve a case each. Existing tests that run without the variable take the clock path as before.

@@ -1,11 +1,42 @@
 #include "server/kernel/KernelRandom.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/kernel/CriticalSectionGuard.h"
 
 namespace VORLAX_KERNEL {
+
+namespace {
+// The environment variable that fixes the seed of the process-wide generator.
+constexpr char kSeedVariable[] = "VORLAX_KERNEL_SEED";
+// The useful states of the minimal-standard LCG that fills the generator: zero
+// and the modulus 2147483647 are not among them.
+constexpr uint32_t kMinSeed = 1;
+constexpr uint32_t kMaxSeed = 2147483646;
+
+// The seed written in the text, in decimal or in hexadecimal after 0x. No value
+// when the text holds anything else or the number is out of range.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seed < kMinSeed || seed > kMaxSeed) return std::nullopt;
+    return seed;
+}
+}  // namespace
 
 uint32_t ServerNextBelow(rand250& gen, uint32_t n) {
     if (n == 0) return 0;
@@ -22,8 +53,24 @@
 
 double NextReal(rand250& gen, double x) { return x * (gen.Next() * (1.0 / 4294967296.0)); }
 
+namespace {
+// The seed of the process-wide generator: the one given in the environment,
+// else one from the clock. A given seed fixes the sequence; a run repeats only
+// if its threads also draw in the same order.
+uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return rand250::ClockSeed();
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    // The server still starts, but not silently: the run will not be repeatable.
+    std::fprintf(stderr, "%s: \"%s\" is not a seed from %lu to %lu, seeding from the clock\n", kSeedVariable, text,
+                 static_cast<unsigned long>(kMinSeed), static_cast<unsigned long>(kMaxSeed));
+    return rand250::ClockSeed();
+}
+}  // namespace
+
+// The seed is settled here once, before the first draw.
 Locked<rand250>& g_KernelRandom() {
-    static Locked<rand250> generator{rand250(rand250::ClockSeed())};
+    static Locked<rand250> generator{rand250(StartSeed())};
     return generator;
 }
 
